The output tests can miss a command that leaves something behind. The "-" case looks for a stray file in the scratch directory, although the command runs elsewhere. The refusal checks compare the target's mode and inode, so a file put inside a directory or beside the target goes unnoticed. The dangling link tried points into a missing directory, where a plain open could not create anything anyway.

Please make the tests catch such leftovers for refused, "-", empty and rewritten outputs. Also cover a dangling link whose directory exists, and a real file named "-". The existing checks should stay.

The weakest check is the one for "-". The test runs the command through `testsupport::Run` without a working directory, and an empty `cwd` there means the test's own directory. Afterwards it asserts that `dir.File("-")` does not exist. If a command created a file called "-" relative to its current directory, that file would land outside the scratch directory, so the assertion would pass while the bug was present. Only a command that resolves the name against `--workdir` would be caught.

The refusal test has a similar gap. For each target it compares `st_mode` and `st_ino` before and after the run. Both values survive when somebody creates a file inside a directory, or writes through a symbolic link, because neither action replaces the object itself. A temporary file abandoned next to the target would not show either. The exit status and the message are checked, but a command can print the right refusal after it has already made a mess.

The existing link fixture also picks the easier kind of dangling link. Its target is "gone/x.csv", and an ordinary open with creation fails there when the directory "gone" is missing. The more dangerous link points to a missing file in a directory that does exist, because a plain open for writing then succeeds and creates the target. I add that as `dangling-beside`, whose target is the link's own path plus ".gone". The expected reason stays "a symbolic link to a missing file", since that describes the new link exactly as well as the old one. The program probably decides this by following the link and finding nothing, which gives the same answer in both cases.

To see leftovers I want one small helper, `Names`, that returns the sorted names in the scratch directory that begin with a given prefix. Sorting matters because directory iteration has no defined order, and two listings are compared directly. The alternative is to assert the absence of particular file names, as the tests do now, but that finds only the names somebody thought of. The stale temporary planted in the rewrite test begins with the output's name, so a prefix search finds that pattern without repeating its spelling.

In the refusal test I do not compare the whole directory. Opening the database may create a companion file next to it, and I would have to check that before relying on a full listing taken ahead of the first run. Instead I expect that the names beginning with the target's name are just the target. For `dangling-beside-yearlist`, a command that follows the link creates `dangling-beside-yearlist.gone`. The present mode and inode comparison accepts the link as untouched, whereas the new listing holds two names instead of one and fails.

Two further checks cover what a prefix cannot. A directory target must still be empty, and a link must still lead nowhere, which `fs::exists` answers because it follows links. After the loop I also check that "gone" has not appeared, in case a command creates missing parent directories on its way to the old fixture's target.

For "-" and the empty name a full listing is the right tool. I take it after `toFile` has finished, so any companion of the database that persists is already in it. Then I run both commands with `dir.Path()` as the working directory and compare the listing after each of them. If a command writes a file named "-" in its current directory, the present test finds nothing under `dir.File("-")` and passes, while the new run puts the file exactly there and fails. A temporary built from an empty name would show up in the same way.

Changing the working directory needs the program path to be absolute, because the child changes directory before `execv`. `RunCli` in the shared support code already offers a `cwd` with the same `OMBREL_CLI`, so that is probably assured. The scratch path is passed as `--workdir` too, and it comes from the test temporary directory, which I also expect to be absolute.

The name "-" deserves a case where such a file really exists. I write "old\n" to it, run the command with the bare "-" from that directory, and require the file to keep those bytes. Then I pass the full path of the same file, which is not the bare "-" and therefore should name an ordinary file. Its contents must match the earlier standard output once `WithoutStamps` has dropped the DTSTAMP lines, since the two runs may fall in different seconds. This lives in its own test, because the existing one requires that no file called "-" exists.

The rewrite test checks that the planted temporary is gone, but not that the new run cleaned up its own, which would carry a different process id. A listing of the names beginning with the output's name covers both. The hard link ends in ".other", so it does not match that prefix. I keep the explicit check for the planted file, because its failure names the case more directly.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,6 +40,18 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st;
+}
+
+// The names in the scratch directory that begin with `prefix`, sorted, to see
+// what a command left there.
+std::vector<std::string> Names(const testsupport::ScratchDir& dir, const std::string& prefix = "") {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The lines of an iCalendar text without its stamp of the moment of writing.
@@ -71,6 +84,9 @@
        "a named pipe (FIFO), not a regular file"},
       {"directory", [](const std::string& p) { return fs::create_directory(p); }, "a directory, not a regular file"},
       {"dangling", [](const std::string& p) { return ::symlink("gone/x.csv", p.c_str()) == 0; },
+       "a symbolic link to a missing file"},
+      // Here the directory exists, so a plain open for writing would create the file.
+      {"dangling-beside", [](const std::string& p) { return ::symlink((p + ".gone").c_str(), p.c_str()) == 0; },
        "a symbolic link to a missing file"},
   };
   std::vector<testsupport::Invocation> runs;
@@ -100,7 +116,17 @@
     const struct stat after = Lstat(paths[i]);
     EXPECT_EQ(after.st_mode, before[i].st_mode);
     EXPECT_EQ(after.st_ino, before[i].st_ino);
-  }
+    // Nothing was put into the directory, behind the link or beside the target.
+    if (S_ISDIR(after.st_mode)) {
+      EXPECT_TRUE(fs::is_empty(paths[i]));
+    }
+    if (S_ISLNK(after.st_mode)) {
+      EXPECT_FALSE(fs::exists(paths[i]));
+    }
+    const std::string name = fs::path(paths[i]).filename().string();
+    EXPECT_EQ(Names(dir, name), std::vector<std::string>{name});
+  }
+  EXPECT_FALSE(fs::exists(dir.File("gone")));
 }
 
 // "-" writes the file's text to standard output; an empty name is a usage
@@ -113,17 +139,42 @@
     const std::string file = dir.File("out");
     const testsupport::RunResult toFile = testsupport::Run(CommandArgs(dir, command, file));
     ASSERT_EQ(toFile.status, 0) << testsupport::Describe(toFile);
-    const testsupport::RunResult toOut = testsupport::Run(CommandArgs(dir, command, "-"));
+    // Run in the scratch directory, where a file made by mistake would show.
+    const std::vector<std::string> names = Names(dir);
+    const testsupport::RunResult toOut =
+        testsupport::Run(CommandArgs(dir, command, "-"), testsupport::kRunLimit, dir.Path());
     ASSERT_EQ(toOut.status, 0) << testsupport::Describe(toOut);
     EXPECT_EQ(toOut.err, "");
     EXPECT_FALSE(fs::exists(dir.File("-")));
+    EXPECT_EQ(Names(dir), names);
     EXPECT_EQ(WithoutStamps(toOut.out), WithoutStamps(testsupport::ReadFile(file)));
     EXPECT_GT(toOut.out.size(), 1000u);
 
-    const testsupport::RunResult empty = testsupport::Run(CommandArgs(dir, command, ""));
+    const testsupport::RunResult empty =
+        testsupport::Run(CommandArgs(dir, command, ""), testsupport::kRunLimit, dir.Path());
     EXPECT_EQ(empty.status, 2) << testsupport::Describe(empty);
     EXPECT_EQ(empty.err.find('\n'), empty.err.size() - 1) << empty.err;
     EXPECT_NE(empty.err.find("--output"), std::string::npos) << empty.err;
+    EXPECT_EQ(Names(dir), names);
+  }
+}
+
+// The bare "-" leaves a file of that name alone; the file's full path names
+// the file.
+TEST(Output, AFileNamedDashIsWrittenByItsPathOnly) {
+  const testsupport::ScratchDir dir{"ombrel-output"};
+  dir.CopyDatabase();
+  for (const auto& command : kCommands) {
+    SCOPED_TRACE(command);
+    const std::string file = dir.Write("-", "old\n");
+    const testsupport::RunResult toOut =
+        testsupport::Run(CommandArgs(dir, command, "-"), testsupport::kRunLimit, dir.Path());
+    ASSERT_EQ(toOut.status, 0) << testsupport::Describe(toOut);
+    EXPECT_EQ(testsupport::ReadFile(file), "old\n");
+
+    const testsupport::RunResult toFile = testsupport::Run(CommandArgs(dir, command, file));
+    ASSERT_EQ(toFile.status, 0) << testsupport::Describe(toFile);
+    EXPECT_EQ(WithoutStamps(testsupport::ReadFile(file)), WithoutStamps(toOut.out));
   }
 }
 
@@ -158,5 +209,7 @@
     EXPECT_EQ(Lstat(path).st_mode & 07777, 0640u);
     EXPECT_EQ(Lstat(path).st_nlink, 2u);
     EXPECT_FALSE(fs::exists(dir.File(name + ".out.~ombrel-part-" + std::to_string(ended) + "-0")));
-  }
-}
+    // Nor is a temporary file of this run left.
+    EXPECT_EQ(Names(dir, name + ".out"), std::vector<std::string>{name + ".out"});
+  }
+}
